The help lists what each option does, but it never says what value applies when the option is left out. A user has to read the source to learn that the port is 8080 or that flash attention is already on. For each option that takes a value, the help should give the built-in default at the end of its line, and `--flash-attn` should say whether it starts on. An option whose default is empty text should show none. The values must follow `Options`, so that they cannot go stale. Parsing and its error messages should stay as they are.

The help is built by `help_text`, which prints one line per table row: the padded names, then `spec.help`. That last string is fixed prose, and in the rows concerned it says what the option means but not what happens without it. The user reads "port to listen on" and still does not know which port the server uses.

The information is already close by. `help_text` declares `const Options defaults;` before it prints anything, and a default-constructed `Options` holds the built-in value of every member. However, the line that prints a row uses only `names`, `name` and `spec.help`, so nothing from that object gets into the output. What is missing is a way from a row to the member it stands for.

A row cannot supply that today. Its `set` member is a `std::function` that takes an `Options&` and a string and writes into the object. It can store a value, but it cannot tell anyone which member it stores into. The row therefore needs a second function, one that takes a `const Options&` and returns the member as text. I call it `show`, and it goes directly after `set` in `Spec`.

The cheapest alternative is to type the defaults into the help strings, for instance "port to listen on, 8080 by default". I reject it because the same number would then live both there and in the `Options` header, and the compiler would not notice if the two drifted apart. Reading the value from `defaults` means that a changed initialiser in the header changes the help as well.

Another alternative is to drop the setters and describe each row by a member pointer alone, with generic code that converts and stores. That does not suit this table. The setter for `--threads` raises its value to 1, `--max-tokens` and `--audio-ctx` are raised to 0, and `--port` has a range check with its own message. Those rules would need yet another mechanism, and the parsing would be at risk for the sake of a help line. I leave every setter body as it is and only add to the rows.

To keep the rows short I do not want a second handwritten lambda in each of them. A small template, `shows`, takes a pointer to a member of `Options` and returns the function, so a row ends with something like `shows(&Options::port)`. The member's type selects an overload of `to_text`, for which there are four cases: string, int, float and bool. All of these sit in front of `specs()`, because the table uses them.

The float overload needs some care. `std::to_string` would turn the 0.5 of `vad_threshold` into "0.500000", which is ugly in a help line. Writing the float to a `std::ostringstream` with its default precision gives "0.5", "0.1" for `vad_samples_overlap` and "0" for `vad_max_speech_s`. `help_text` already builds its result in such a stream, so no new header is needed. For integers `std::to_string` is fine as it stands.

Flags need a decision of their own. Most of them simply switch something on, and a note that they are off unless given would only lengthen the help. Flash attention is the exception: `flash_attn` starts as true, so "enable flash attention" suggests a choice that has in fact already been made. I give the `--flash-attn` row a `show` function that prints "on" or "off". The `--no-flash-attn` row stays without one, because "on" next to "disable flash attention" could be read as saying that the disabling is on.

For the remaining flags, `show` has a default member initialiser of `nullptr`, so their rows need no change. `Spec` stays an aggregate from C++14 onwards, and the file already uses `std::optional` and structured bindings, which are C++17. A row that ends after its setter therefore still initialises correctly, and the printing code checks that `show` is set before it calls it.

The other special case is `vad_model`, which starts as an empty string. Printing "[default: ]" would look like a defect in the help, so an empty text prints nothing. I make this decision in `help_text` and not in the table: the `--vad-model` row still gets its `show` function. If a default path is ever set in the header, it then appears in the help without further work.

As for the format, several help strings already end in parentheses, such as "maximum tokens per segment (0 - no limit)". A second pair of parentheses straight after that reads badly, so I use square brackets. That line then ends in "(0 - no limit) [default: 0]", and the beam size line ends in "(-1: greedy) [default: -1]". The addition comes after the help string, so the name columns and the start of every description keep their positions.

Take the row for `--port`. At present its line consists of the blank short-name column, "--port N" padded to 32 characters, two spaces and "port to listen on", and there it ends. With the new code, `show` reads `defaults.port`, `to_text` turns it into "8080", and the line ends in "port to listen on [default: 8080]". For `--vad-model` the same steps give an empty string, so its line still ends in "voice activity detection model path", exactly as it does now.

The only effect that callers notice is longer help text. The program's `main` prints it to standard output for a help request and to standard error after a usage error, so both places show the defaults. Parsing does not involve `show` at all, and the setters keep their conversions and messages, so `-t x` still throws `UsageError`. A script that compares the whole help output literally would notice the difference, but that is the purpose of the change.

A test should call `help_text` and look for "port to listen on [default: 8080]", "speech probability threshold [default: 0.5]" and "enable flash attention [default: on]". These cover the integer, float and bool overloads, and the second would fail if someone switched to `std::to_string`. It should also check that "[default: ]" does not occur anywhere, which pins down the empty model path. Better still, the expected port can be built from `Options{}.port`, so that the test follows the header just as the help does.

@@ -4,7 +4,8 @@
  * unless the row is a flag, and lets the row's setter convert and store it. Setters run in
  * argument order, so a repeated option keeps its last value. help_text walks the same rows, so a
  * new row is parsed and listed at once; -h/--help stands outside the table and is handled in both
- * functions.
+ * functions. The defaults in the help are not written in the table: each row's show function reads
+ * its member from a fresh Options, so a default changed in options.h changes in the help too.
  */
 #include "whisper_server/options.h"
 
@@ -28,6 +29,10 @@
   // A flag's setter ignores the string it is given. A setter that converts its value throws
   // UsageError when it cannot.
   std::function<void(Options&, const std::string&)> set;
+  // Gives the option's current value as text; help_text calls it on a fresh Options to print the
+  // default. Left out for a flag that only switches something on or off when given, as its help
+  // already says all there is to know.
+  std::function<std::string(const Options&)> show = nullptr;
 };
 
 // from_chars accepts neither leading white space nor a plus sign, so " 80" and "+80" are refused.
@@ -57,36 +62,70 @@
   return out;
 }
 
+// One overload of to_text for each member type that a row can show. The text of a string, int or
+// float is in a form that the option itself accepts as its value.
+std::string to_text(const std::string& value) { return value; }
+
+std::string to_text(int value) { return std::to_string(value); }
+
+std::string to_text(float value) {
+  // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string to_text(bool value) { return value ? "on" : "off"; }
+
+// Makes the show function of a row from the member that the row's setter stores into. The type of
+// the member picks the overload of to_text.
+template <typename T>
+std::function<std::string(const Options&)> shows(T Options::*field) {
+  return [field](const Options& o) { return to_text(o.*field); };
+}
+
 const std::vector<Spec>& specs() {
   // Built once, at the first call, and never changed, so parse_options can keep pointers to its
   // rows. Threads, max-tokens and audio-ctx are raised to their lowest useful value ("-t 0" gives
   // 1 thread); the other numbers, port aside, are stored as given.
   static const std::vector<Spec> table = {
-      {"", "--host", Kind::text, "address to listen on", [](Options& o, const std::string& v) { o.host = v; }},
+      {"", "--host", Kind::text, "address to listen on", [](Options& o, const std::string& v) { o.host = v; },
+       shows(&Options::host)},
       {"", "--port", Kind::integer, "port to listen on",
        [](Options& o, const std::string& v) {
          // 70000 is stored before it is refused, which does no harm: the exception discards the
          // Options being filled.
          o.port = to_int("--port", v);
          if (o.port < 0 || o.port > 65535) throw UsageError("--port: out of range: " + v);
-       }},
-      {"-m", "--model", Kind::text, "model path", [](Options& o, const std::string& v) { o.model = v; }},
+       },
+       shows(&Options::port)},
+      {"-m", "--model", Kind::text, "model path", [](Options& o, const std::string& v) { o.model = v; },
+       shows(&Options::model)},
       {"-l", "--language", Kind::text, "spoken language ('auto' for auto-detect)",
-       [](Options& o, const std::string& v) { o.language = v; }},
+       [](Options& o, const std::string& v) { o.language = v; },
+       shows(&Options::language)},
       {"-t", "--threads", Kind::integer, "number of threads to use during computation",
-       [](Options& o, const std::string& v) { o.threads = std::max(1, to_int("--threads", v)); }},
+       [](Options& o, const std::string& v) { o.threads = std::max(1, to_int("--threads", v)); },
+       shows(&Options::threads)},
       {"-bo", "--best-of", Kind::integer, "number of best candidates to keep",
-       [](Options& o, const std::string& v) { o.best_of = to_int("--best-of", v); }},
+       [](Options& o, const std::string& v) { o.best_of = to_int("--best-of", v); },
+       shows(&Options::best_of)},
       {"-bs", "--beam-size", Kind::integer, "beam size for beam search (-1: greedy)",
-       [](Options& o, const std::string& v) { o.beam_size = to_int("--beam-size", v); }},
+       [](Options& o, const std::string& v) { o.beam_size = to_int("--beam-size", v); },
+       shows(&Options::beam_size)},
       {"-mt", "--max-tokens", Kind::integer, "maximum tokens per segment (0 - no limit)",
-       [](Options& o, const std::string& v) { o.max_tokens = std::max(0, to_int("--max-tokens", v)); }},
+       [](Options& o, const std::string& v) { o.max_tokens = std::max(0, to_int("--max-tokens", v)); },
+       shows(&Options::max_tokens)},
       {"-nf", "--no-fallback", Kind::flag, "do not use temperature fallback while decoding",
        [](Options& o, const std::string&) { o.no_fallback = true; }},
       {"-ac", "--audio-ctx", Kind::integer, "audio context size (0 - all)",
-       [](Options& o, const std::string& v) { o.audio_ctx = std::max(0, to_int("--audio-ctx", v)); }},
+       [](Options& o, const std::string& v) { o.audio_ctx = std::max(0, to_int("--audio-ctx", v)); },
+       shows(&Options::audio_ctx)},
+      // Two flags share flash_attn, and only this one shows it: "on" beside "disable flash
+      // attention" could be taken to mean that it is disabled.
       {"-fa", "--flash-attn", Kind::flag, "enable flash attention",
-       [](Options& o, const std::string&) { o.flash_attn = true; }},
+       [](Options& o, const std::string&) { o.flash_attn = true; },
+       shows(&Options::flash_attn)},
       {"-nfa", "--no-flash-attn", Kind::flag, "disable flash attention",
        [](Options& o, const std::string&) { o.flash_attn = false; }},
       {"-sns", "--suppress-nst", Kind::flag, "suppress non-speech tokens",
@@ -98,19 +137,26 @@
       {"", "--vad", Kind::flag, "enable voice activity detection",
        [](Options& o, const std::string&) { o.vad = true; }},
       {"-vm", "--vad-model", Kind::text, "voice activity detection model path",
-       [](Options& o, const std::string& v) { o.vad_model = v; }},
+       [](Options& o, const std::string& v) { o.vad_model = v; },
+       shows(&Options::vad_model)},
       {"-vt", "--vad-threshold", Kind::real, "speech probability threshold",
-       [](Options& o, const std::string& v) { o.vad_threshold = to_real("--vad-threshold", v); }},
+       [](Options& o, const std::string& v) { o.vad_threshold = to_real("--vad-threshold", v); },
+       shows(&Options::vad_threshold)},
       {"-vspd", "--vad-min-speech-duration-ms", Kind::integer, "shortest speech duration in ms",
-       [](Options& o, const std::string& v) { o.vad_min_speech_ms = to_int("--vad-min-speech-duration-ms", v); }},
+       [](Options& o, const std::string& v) { o.vad_min_speech_ms = to_int("--vad-min-speech-duration-ms", v); },
+       shows(&Options::vad_min_speech_ms)},
       {"-vsd", "--vad-min-silence-duration-ms", Kind::integer, "shortest silence that splits speech, in ms",
-       [](Options& o, const std::string& v) { o.vad_min_silence_ms = to_int("--vad-min-silence-duration-ms", v); }},
+       [](Options& o, const std::string& v) { o.vad_min_silence_ms = to_int("--vad-min-silence-duration-ms", v); },
+       shows(&Options::vad_min_silence_ms)},
       {"-vmsd", "--vad-max-speech-duration-s", Kind::real, "longest speech segment in seconds (0 - no limit)",
-       [](Options& o, const std::string& v) { o.vad_max_speech_s = to_real("--vad-max-speech-duration-s", v); }},
+       [](Options& o, const std::string& v) { o.vad_max_speech_s = to_real("--vad-max-speech-duration-s", v); },
+       shows(&Options::vad_max_speech_s)},
       {"-vp", "--vad-speech-pad-ms", Kind::integer, "padding around detected speech, in ms",
-       [](Options& o, const std::string& v) { o.vad_speech_pad_ms = to_int("--vad-speech-pad-ms", v); }},
+       [](Options& o, const std::string& v) { o.vad_speech_pad_ms = to_int("--vad-speech-pad-ms", v); },
+       shows(&Options::vad_speech_pad_ms)},
       {"-vo", "--vad-samples-overlap", Kind::real, "overlap between speech segments, in seconds",
-       [](Options& o, const std::string& v) { o.vad_samples_overlap = to_real("--vad-samples-overlap", v); }},
+       [](Options& o, const std::string& v) { o.vad_samples_overlap = to_real("--vad-samples-overlap", v); },
+       shows(&Options::vad_samples_overlap)},
   };
   return table;
 }
@@ -148,6 +194,7 @@
 
 std::string help_text(const std::string& program) {
   std::ostringstream out;
+  // No setter runs on this object, so each member still has its initial value from options.h.
   const Options defaults;
   out << "usage: " << program << " [options]\n\noptions:\n";
   out << "  -h,        --help                          show this help message and exit\n";
@@ -162,7 +209,12 @@
     // fits. A longer name needs a wider column here and in the --help line above, or its end is
     // lost.
     name.resize(32, ' ');
-    out << "  " << names << name << "  " << spec.help << "\n";
+    out << "  " << names << name << "  " << spec.help;
+    // An empty default, such as that of --vad-model, is left out: "[default: ]" would look like a
+    // mistake. Square brackets, because some help texts already end in round ones.
+    const std::string value = spec.show ? spec.show(defaults) : std::string();
+    if (!value.empty()) out << " [default: " << value << "]";
+    out << "\n";
   }
   return out.str();
 }
